In the "Pairing Code" dialog, pressing OK while the field is empty or holds only spaces does nothing that the user can see. The dialog stays open, gives no reason, and looks as if the button were broken, while the deploy keeps waiting for an answer. When OK is refused for lack of a code, the dialog should say so, mention that Cancel gives no code, and let the user type straight away. The message should go away once a code is typed. A real code must still be accepted as today, and a long panel name must not cause overlaps.

The gap is in `CPairingCodeDlg::OnCommand`. On OK it trims the field's text, stores it in `code_`, and calls `EndDialog` only when `code_` is not empty. Refusing an empty answer is right, because an empty code is of no use to the caller. But the refusal has no visible effect: the handler returns true and nothing on the dialog changes.

Take a field that holds three spaces. `trimmed()` turns them into an empty string, `code_` becomes empty, `EndDialog` is skipped and the handler returns true. The user sees the same window with the same spaces in it, and a mouse click has probably moved the keyboard focus to the OK button as well. With the text `4711` the same path stores `4711` and ends the dialog with `IDOK`. That second case has to stay exactly as it is.

I considered disabling OK until the field holds a code. That prevents the useless click, but a greyed button still doesn't say what is missing, and a field full of spaces looks filled in while OK stays grey. A message box would explain it, but it puts a second modal window on top of a small question. A line inside the dialog, shown at the moment OK is refused, explains the problem where the user is already looking.

The line needs a place in the template. Today the code row runs from 39 to 53 in dialog units, the buttons start at 61, and the template is 82 high. I put the hint at 57 with a height of 10, move both buttons to 75 and raise `cy` to 96. The buttons then end at 89, which keeps the bottom margin of 7 units that the dialog has now.

The room for the hint is reserved from the start, and only its visibility changes. The alternative is to grow the window when OK is refused, but then the button moves away from under the mouse pointer just after the click. The price of reserving the room is a slightly larger gap above the buttons while the hint is hidden, which I find acceptable in a dialog this small.

The hint's text is fixed, so it belongs in the template, whereas the question depends on `deviceText_` and is set in `OnInitDialog`. The wording is "Type the code first, or choose Cancel to give none." It names both ways out, which matters because a user who doesn't have the code at hand needs to know that Cancel is a legitimate answer. The control id `IDC_PAIRING_HINT` can stay local to the source file, since the handler, `OnInitDialog` and the template are the only code that needs it.

`OnInitDialog` already handles a question that needs more lines than its row offers: it measures the wrapped height, enlarges the label, moves the code row and the two buttons, and enlarges the window. The new row has to take part in that. Otherwise a long panel name pushes the field down onto a hint that stays where it was. So the hint joins the controls that move when the question grows.

The hint can have the same problem itself. Its text should fit on one line of 246 units, but the font actually used may be wider than the one the template names, and a clipped hint would be worse than none. I therefore turn the growth code into a helper, `FitWrappedLabel`, which takes the label's id and the ids of the controls below it. It runs first for the question and then for the hint, and the hint moves only the two buttons.

The measurement itself does not change. If the question label is 28 pixels high and its text needs 42, `extra` is 14 both before and after. Today the code row and the buttons move down by 14 and the window becomes 14 taller. With the helper the hint moves by the same 14, so the distances between the rows are kept. When `extra` is zero or negative, nothing moves, as now.

The order inside `OnInitDialog` matters in two ways. The question's fit has to run before the `QLineEdit` takes over the placeholder's geometry, because the edit copies that geometry once and does not follow later moves. The hint is hidden only after it has been fitted, so that all the layout work is finished before its visibility comes into play. Hiding it explicitly at this point works the same way as hiding the placeholder, which the function already does.

On a refused OK the handler shows the hint, gives the focus back to the field and selects what the field holds. The selection is for the case with spaces: the three spaces from the example are replaced by the first key the user presses, so nobody has to delete characters that are hard to see. On an empty field `selectAll` has nothing to select and does no harm. When there is no edit at all, because the placeholder was not found, the handler skips the focus and the selection.

The hint should disappear when it is no longer true. I connect the edit's `textChanged` signal to a small function that hides the hint once the trimmed text is not empty. This is the same test that OK applies, so typing another space leaves the hint in place and typing `4` removes it. If the user then deletes the `4`, the hint stays hidden until OK is refused again, because an empty field is not an error in itself. The hint is the context object of the connection, so the connection ends when the hint is destroyed.

Nothing changes for the code that uses the dialog. `DoModal` still ends with `IDOK` only for a code that is not empty, `code()` returns the same trimmed text, and Cancel still goes to the base class. The header tells tests to type through `CodeField()`, and setting the text that way emits `textChanged` just as typing does, so a scripted answer takes the same path as a person's. `IDC_PAIRING_TEXT` and `IDC_PAIRING_CODE` keep their meaning.

A test should open the dialog through the hook, set the field to three spaces and send OK. It should then check that the dialog is still open and that the hint is not hidden. After that it should set the text to `4711`, check that the hint is hidden, send OK and expect `IDOK` with `4711`. A second test should use a very long device text and check that the question, the field, the hint and the buttons follow one another without overlapping. Both belong with the existing checks of the pairing dialog's layout and answers.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <initializer_list>
 
 #include "devicelink/deploy/deploy_dialog.h"
 #include "devicelink/deploy/rapi_deploy.h"
@@ -27,22 +29,48 @@
 
 using platform::ui::DialogControl;
 
+// The line that says why OK left the dialog open. Only this file needs its id; it follows
+// IDC_PAIRING_CODE.
+constexpr int IDC_PAIRING_HINT = 1042;
+
 // The code row is a static placeholder; OnInitDialog lays a QLineEdit over its geometry and hides
-// it.
+// it. The hint row keeps its room from the start but is hidden until OK is pressed without a code,
+// so the buttons do not move under the mouse when it appears.
 platform::ui::DialogTemplate PairingTemplate() {
   platform::ui::DialogTemplate t;
   t.caption = u"Pairing Code";
   t.fontName = u"MS Shell Dlg";
   t.fontPointSize = 8;
   t.cx = 260;
-  t.cy = 82;
+  t.cy = 96;
   t.controls = {
       {DialogControl::Kind::kStatic, IDC_PAIRING_TEXT, 7, 7, 246, 28, u"", 0},
       {DialogControl::Kind::kStatic, IDC_PAIRING_CODE, 7, 39, 246, 14, u"", 0},
-      {DialogControl::Kind::kDefPushButton, platform::ui::IDOK, 149, 61, 50, 14, u"OK", 0},
-      {DialogControl::Kind::kPushButton, platform::ui::IDCANCEL, 203, 61, 50, 14, u"Cancel", 0},
+      {DialogControl::Kind::kStatic, IDC_PAIRING_HINT, 7, 57, 246, 10,
+       u"Type the code first, or choose Cancel to give none.", 0},
+      {DialogControl::Kind::kDefPushButton, platform::ui::IDOK, 149, 75, 50, 14, u"OK", 0},
+      {DialogControl::Kind::kPushButton, platform::ui::IDCANCEL, 203, 75, 50, 14, u"Cancel", 0},
   };
   return t;
+}
+
+// Wraps the text of the label `id` onto as many lines as it needs. What its lines need beyond
+// their room moves the controls `below` down, and the window grows with them.
+void FitWrappedLabel(const platform::ui::Dialog& dialog, int id, std::initializer_list<int> below) {
+  auto* label = qobject_cast<QLabel*>(dialog.Item(id));
+  if (!label) return;
+  label->setWordWrap(true);
+  // The height the wrapped text needs minus the height it has; for example, a label 28 high
+  // whose text needs 42 gives 14, which moves every control below it down by 14 and makes the
+  // window 14 taller.
+  const int extra = label->heightForWidth(label->width()) - label->height();
+  if (extra <= 0) return;
+  label->resize(label->width(), label->height() + extra);
+  for (int control : below) {
+    if (QWidget* item = dialog.Item(control)) item->move(item->x(), item->y() + extra);
+  }
+  QWidget* window = label->window();
+  window->setFixedSize(window->width(), window->height() + extra);
 }
 
 // Function-local statics, so the override slot and its lock exist on first use;
@@ -71,25 +99,16 @@
 bool CPairingCodeDlg::OnInitDialog() {
   SetItemText(IDC_PAIRING_TEXT, u"Type the pairing code of " + deviceText_ +
                                     u" (the panel shows it with zirovod-host --pairing-code):");
-  // The question wraps onto as many lines as it needs (a panel's name may
-  // be long); what its lines need beyond their room moves the field and
-  // the buttons down, and the window grows with them.
-  if (auto* label = qobject_cast<QLabel*>(Item(IDC_PAIRING_TEXT))) {
-    label->setWordWrap(true);
-    // The height the wrapped text needs minus the height it has; for example, a label 28 high
-    // whose text needs 42 gives 14, which moves the code field and both buttons down by 14 and
-    // makes the window 14 taller.
-    const int extra = label->heightForWidth(label->width()) - label->height();
-    if (extra > 0) {
-      label->resize(label->width(), label->height() + extra);
-      for (int id : {IDC_PAIRING_CODE, static_cast<int>(platform::ui::IDOK),
-                     static_cast<int>(platform::ui::IDCANCEL)}) {
-        if (QWidget* item = Item(id)) item->move(item->x(), item->y() + extra);
-      }
-      QWidget* window = label->window();
-      window->setFixedSize(window->width(), window->height() + extra);
-    }
-  }
+  // A panel's name may be long, and the font in use may be wider than the template's: the question
+  // and the hint both get the lines they need. This comes before the edit copies the placeholder's
+  // geometry below.
+  FitWrappedLabel(*this, IDC_PAIRING_TEXT,
+                  {IDC_PAIRING_CODE, IDC_PAIRING_HINT, static_cast<int>(platform::ui::IDOK),
+                   static_cast<int>(platform::ui::IDCANCEL)});
+  FitWrappedLabel(*this, IDC_PAIRING_HINT,
+                  {static_cast<int>(platform::ui::IDOK), static_cast<int>(platform::ui::IDCANCEL)});
+  QWidget* hint = Item(IDC_PAIRING_HINT);
+  if (hint) hint->hide();
   QWidget* placeholder = Item(IDC_PAIRING_CODE);
   if (placeholder) {
     // Parented to the placeholder's parent, so the dialog's widget tree owns and deletes it.
@@ -99,6 +118,13 @@
     edit->show();
     edit->setFocus();
     field_ = edit;
+    // The hint goes once there is a code to answer with, by the same test as OK's: spaces alone
+    // leave it.
+    if (hint) {
+      QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (!text.trimmed().isEmpty()) hint->hide();
+      });
+    }
   }
   return true;
 }
@@ -109,8 +135,17 @@
   if (code == 0 && id == platform::ui::IDOK) {
     auto* edit = qobject_cast<QLineEdit*>(field_.data());
     code_ = edit ? platform::ToUtf8(platform::ui::FromQString(edit->text().trimmed())) : std::string();
-    // An empty field is no answer: the question stays.
-    if (!code_.empty()) EndDialog(platform::ui::IDOK);
+    if (!code_.empty()) {
+      EndDialog(platform::ui::IDOK);
+      return true;
+    }
+    // An empty field is no answer: the question stays, and the hint says why. The field takes the
+    // focus back from the button, with any spaces it holds selected, so that typing replaces them.
+    if (QWidget* hint = Item(IDC_PAIRING_HINT)) hint->show();
+    if (edit) {
+      edit->setFocus();
+      edit->selectAll();
+    }
     return true;
   }
   // Cancel and everything else go to the base dialog.
